In both cutter pictures, the lighter area inside the base frame and inside the head's carriage is written out as its own coordinates, although it is just the outer rectangle less a 6 mm border. Resizing an outer rectangle should carry its inner area along, so the border stays even. The pictures must come out unchanged.

The base starts with a frame of 20, 10, 190, 490 and a bed of 26, 16, 184, 484. The head starts with a carriage of 60, 200, 200, 300 and a lighter area of 66, 206, 194, 294. In both pairs the second rectangle is the first one moved in by 6 on every side, but nothing in the code says so. The four inner numbers repeat the outer ones in disguise, and whoever changes one rectangle has to work out the other by hand.

I give the relation one place: a small constexpr function, Interior, takes the outer part and a fill and returns the part that lies inside its border. The outer parts become the named constants Frame and Carriage, because each is now used twice. The border width sits inside the function rather than being a parameter, since both pictures use the same 6 mm. I leave the rollers and the knife holder as literal rectangles: they have no outer part to follow, so a helper for them would only hide their positions.

For the present numbers the results are identical. Interior of Frame gives 20 + 6, 10 + 6, 190 - 6 and 490 - 6, which is 26, 16, 184, 484 as before. All these values are small whole numbers, which a float holds exactly, so no rounding creeps in. The difference shows when someone edits the frame. If its MaxX goes from 190 to 196, the present lines keep the bed at 184 and the right border grows to 12, while the new lines move the bed to 190 and the border stays 6.

The order of the parts must stay as it is, because the inner area has to be drawn after the outer one, and probably the shapes are drawn in list order. The fills also stay the same. A test should pin down that both files written by the tool are byte for byte what they are today. Interior does not guard against a part narrower than twice the border; both outer parts are far larger than that.

@@ -26,6 +26,13 @@
     float MinX, MinY, MaxX, MaxY;
     uint32_t Fill;
 };
+
+// The area inside the border of a part; the border is 6 mm wide on every side.
+constexpr TPart Interior(const TPart& Outer, uint32_t Fill)
+{
+    constexpr float Border = 6;
+    return { Outer.MinX + Border, Outer.MinY + Border, Outer.MaxX - Border, Outer.MaxY - Border, Fill };
+}
 
 std::unique_ptr<TGeoCurve> Rectangle(const TPart& Part)
 {
@@ -70,16 +77,18 @@
     }
     const std::string Folder = std::string(argv[1]) + "/";
     // The base: its frame, the bed the media lies on and the rollers that feed it.
+    constexpr TPart Frame { 20, 10, 190, 490, Grey(120) };
     const TRef<TcmfFile> Bottom = Picture({
-        { 20, 10, 190, 490, Grey(120) },
-        { 26, 16, 184, 484, Grey(200) },
+        Frame,
+        Interior(Frame, Grey(200)),
         { 150, 60, 180, 90, Grey(70) },
         { 150, 410, 180, 440, Grey(70) },
     });
     // The head: the carriage across the media and the knife holder on it.
+    constexpr TPart Carriage { 60, 200, 200, 300, Grey(80) };
     const TRef<TcmfFile> Top = Picture({
-        { 60, 200, 200, 300, Grey(80) },
-        { 66, 206, 194, 294, Grey(160) },
+        Carriage,
+        Interior(Carriage, Grey(160)),
         { 170, 235, 200, 265, Grey(40) },
     });
     if (!Write(*Bottom, Folder + BottomPictureFileName) || !Write(*Top, Folder + TopPictureFileName)) {
